Pressing Tab or Shift+Tab while a top-level window itself receives the keys does not reliably reach the program. If the window holds a child widget that accepts Tab focus, Qt uses the press to move the keyboard focus there, and neither the key preview nor the key handling hears of it. Without such a child, the same press arrives normally. The program should get these presses in both cases, like other keys, and Qt should no longer move the focus by itself on them. A disabled window must still take no keys.

The comment in `event()` says that keys belong to the program and that every key press goes on to the key preview. The code ensures this only for shortcuts, by accepting `ShortcutOverride`. The key press that follows is a separate event, and it falls through to `QWidget::event(event)` at the end of the function. I therefore have to look at what that base call does with a key press before `keyPressEvent` runs.

`QWidget::event()` treats Tab specially. For a `KeyPress` without Ctrl or Alt, it checks for `Qt::Key_Tab` and `Qt::Key_Backtab` and calls `focusNextPrevChild()` first. If that finds another widget to focus, the base class stops there and `keyPressEvent` is never called. Since `keyPressEvent` is where this widget hands the key to `window_.keyArrived`, the press is lost to the program. If there is no widget to move to, the call returns false and the key arrives as usual. The behaviour thus depends on whether a child accepts Tab focus, which the program has no reason to expect.

Two examples show the difference. Take an enabled window that receives the keys itself and has one child with a Tab focus policy. Plain Tab arrives as `Qt::Key_Tab` with no modifiers: today the child gets the focus and `keyArrived` is not called, whereas afterwards `keyArrived` is called once and the focus stays where it is. Ctrl+Tab has `Qt::ControlModifier` set, so the base class skips its focus step and `keyArrived` already gets the key. That path stays as it is.

The most direct alternative is to override `focusNextPrevChild()` and return false. That is a virtual function which the class does not declare, so it would mean changing the header, and it would also refuse focus moves that do not come from a key press on this widget. Calling `setFocusPolicy` on the children is no better, because they are other classes' widgets and may need Tab focus for their own reasons. `event()` is already overridden here and already keeps one piece of Qt's key handling away from the program's keys, so the fix belongs there.

I only want to bypass the base class for the presses it would use for focus. A small local function, `movesFocus`, checks for the same keys and modifiers as Qt does: no Ctrl or Alt, and either Tab or Backtab. Shift+Tab is covered whether Qt reports it as `Key_Backtab` or as `Key_Tab` with Shift, because Shift is not among the excluded modifiers. Every other press still takes the normal route through `QWidget::event()`, including whatever else the base class does with it.

The disabled case needs care. `QWidget::event()` drops key and mouse input for a disabled widget, and `NativeWindow` promises that a disabled window takes no keyboard input. If I called `keyPressEvent` regardless, Tab would be the one key to get past a modal state. The new branch therefore requires `isEnabled()`, and a disabled window falls through to the base class, which discards the press as before.

The branch calls `keyPressEvent` instead of `window_.keyArrived` directly, so all presses keep a single way into the window. Returning true tells Qt that the event was handled, and the accepted flag is left as Qt set it, as happens for any other key here. One point still has to be checked outside this widget: the translation behind `keyArrived` should turn `Key_Backtab` into the program's Tab code with Shift. It probably does, since Shift+Tab already arrives that way in a window with nothing to focus. A program that relied on Qt to move the focus from the window on Tab now has to do that itself, which matches the idea that keys are its own.

A test should show a window holding a focusable child, keep the focus off that child, send Tab and then Shift+Tab to the window's widget, and expect one key-down at the client for each, with the child still unfocused. A second case should disable the window, send Tab, and expect the client to hear nothing. Ctrl+Tab is worth including as well, to pin down that it arrives exactly once and not through both routes.

@@ -16,6 +16,18 @@
 
 namespace zozuz {
 
+namespace {
+
+// Whether QWidget::event() would use this key press to move the keyboard focus to another widget
+// of the window: Tab or Shift+Tab, held with neither Ctrl nor Alt. Qt reports Shift+Tab as Backtab
+// on most platforms and as Tab with Shift on the others.
+bool movesFocus(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+    return key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
+}
+
+}  // namespace
+
 QtWindowWidget::QtWindowWidget(QtWindow& window, QWidget* owner, Qt::WindowFlags flags)
     : QWidget(owner, flags), window_(window) {
     // The program paints every pixel itself from the window's surface: nothing is erased first.
@@ -32,7 +44,8 @@
 
 bool QtWindowWidget::event(QEvent* event) {
     // Keys are the program's: no shortcut of Qt's fires (the menu bar's access keys among them),
-    // and every key press goes on to the key preview.
+    // and the key arrives as an ordinary key press instead. Tab, which Qt would still take for
+    // itself then, is dealt with below.
     if (event->type() == QEvent::ShortcutOverride) {
         event->accept();
         return true;
@@ -43,6 +56,16 @@
         // Some platforms frame a window as it maps without moving or resizing it afterwards; the
         // frame is looked at once the showing has gone through.
         QMetaObject::invokeMethod(this, [this] { window_.geometryChanged(); }, Qt::QueuedConnection);
+    }
+    // QWidget moves the focus on Tab before it calls keyPressEvent(), and does not call it at all
+    // when a child widget takes the focus: the program would never hear of the key. A disabled
+    // window is left to QWidget, which drops its keys.
+    if (event->type() == QEvent::KeyPress && isEnabled()) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (movesFocus(*key)) {
+            keyPressEvent(key);
+            return true;
+        }
     }
     return QWidget::event(event);
 }
@@ -74,6 +97,7 @@
     QWidget::changeEvent(event);
 }
 
+// Called by QWidget::event(), and by event() above for the keys QWidget would move the focus with.
 void QtWindowWidget::keyPressEvent(QKeyEvent* event) { window_.keyArrived(*event); }
 
 void QtWindowWidget::keyReleaseEvent(QKeyEvent* event) { window_.keyArrived(*event); }
